When a save meets a closed batch, its row is passed over and the grid is then reloaded. If the operator changed the number or name of that batch, or cleared one of them to delete it, the typed text disappears without a word and the save looks complete. After a successful save, please tell the operator which closed batches had edits that were not kept, and whether each one cannot be changed or cannot be deleted. Also select the first such batch in the reloaded grid. Saves that leave closed batches as stored should stay as quiet as today.

The save handler visits every grid row below the heading. For a row with a key it asks batchClosed, and when that returns true it simply continues. That is right for the data, because a closed batch is history and must not be rewritten. The trouble is that the number and name read from the row are dropped at that point, and nothing records that they differed from what is stored.

The loss becomes final at the end of the handler. After a successful commit it calls fillGrid, which reads the batches again, so the operator's text is replaced by the stored text. There is no message on this path, while each failure path shows one. An operator who corrects the name of a closed batch therefore sees a save that appears to succeed and a correction that has vanished.

Take a closed batch with key 3, stored number "2" and stored name "一月". The operator types "二月" over the name and saves. Under the present lines batchClosed returns true, the row is skipped, the transaction commits, and the reload shows "一月" again in silence. Under the new lines the database ends up the same, but the operator reads "以下抄表批次已完成,改动未保存:" followed by the line "抄表:一月 不能修改！", and the name cell of that batch is selected.

The second case is clearing a cell. For an open batch, an empty number or name is a request for deletion, as the comment just below the closed check says. If the operator clears the number of the same closed batch, the new message line reads "抄表:一月 不能删除！" and the number cell is selected. I use the same rule, either cell empty, so that the wording matches what the clearing would have meant on an open batch.

One alternative is to throw a Refusal as soon as an edited closed batch is found. That would abandon the whole transaction, so valid changes to other rows, which are committed today, would be held back by one stray edit. I prefer to keep the save's outcome as it is and add the information afterwards. Another alternative is to stop the edit while it is being typed, but a batch can be closed from another workstation after this grid was filled, so the check during the save would still be needed.

To know whether a closed row was edited, I compare its cells with the database rather than with a remembered copy of the grid. The window keeps no such copy, and adding a member would mean changing the class declaration. The comparison reads the stored number and name inside the transaction that is already open, so it sees the same state as batchClosed. Row::text trims its result and cellText trims the cell, so stray blanks around an unchanged value do not count as an edit.

This has one consequence that I accept. If another workstation renames a batch and closes it while this grid still shows the old name, the row differs although nobody typed in it here. It will be reported as not saved. That is still accurate about the outcome, since the text in this grid was not kept, and it points the operator to a batch that has changed in the meantime.

batchClosed also returns true for a batch that is gone. In that case there is no stored row to compare with, and I cannot tell a typed value from one that was merely loaded earlier. Calling such a batch completed would be wrong. TDm::first returns an empty row when nothing matches, and the key then reads as 0, so the helper returns nothing and the row is passed over silently, as it is now.

The report must come only after a commit. The list of skipped edits lives outside the try block, because it is needed after the block ends, but every catch handler returns before the list is used. When the save fails, the grid is not reloaded and the typed text is still there, so saying that the edits were lost would be premature. The next successful save builds a fresh list from the cells and reports them then.

I show the message after fillGrid, so that the grid behind it already holds the stored values. Row indexes recorded during the loop cannot be trusted at that point, because deletions in the same save shift the rows below them. The list therefore keeps the key of each batch, and the first one is looked up again in the reloaded grid. If that batch has been removed in between, no row matches, the selection is left alone and the message still appears. The existing cell error handler also selects its cell before speaking, so this follows a habit of the window.

All skipped edits go into one message with one line per batch, since a separate dialog for each would be tiresome when several rows were touched. The extra cost is one query for each closed batch in the grid, inside the transaction. A list of reading batches is probably short, so I do not think this justifies merging the query into batchClosed, whose rule is shared through its own header. The description at the top of the file and the comment on the reload also need to mention the new report.

A test should change the name of a closed batch together with a valid change to an open one, then check that the open change is stored, the closed batch is untouched, and one warning names it with "不能修改！". A second should clear the number and expect "不能删除！" with the number cell selected. A third should save with the closed rows as loaded and expect no message. It is also worth deleting an open batch above an edited closed one, to pin down that the selection follows the key and not the old row index. Any existing test that edits a closed batch and insists on silence would have to be checked, as that silence is what changes.

@@ -3,9 +3,13 @@
  * loads every batch, plus one empty row for a new batch. Btn_SaveClick walks the rows in one
  * transaction, updating, deleting or inserting batches. Any exception skips the commit, and a
  * message names the cause: a cell error also selects its cell, and a refusal shows its own text.
- * The grid is reloaded only after a successful commit.
+ * The grid is reloaded only after a successful commit. Edits of closed batches are never written;
+ * after the reload a message names the batches whose edits were left out, and the first of them is
+ * selected.
  */
 #include "metering/TFrm_1_CBDJ.h"
+
+#include <optional>
 
 #include "db/TDm.h"
 #include "forms/CellValues.h"
@@ -23,6 +27,38 @@
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An edit of a closed batch that the save left out.
+struct SkippedEdit {
+    qint64 key;
+    Col col;       // the first cell that differs from the stored batch
+    QString name;  // the stored name, which the batch keeps
+    bool cleared;  // the number or the name was cleared, which asks for deletion
+};
+
+// Compares the cells of a closed batch with what is stored; nothing when they agree. A batch that
+// is gone has nothing to compare with and gives nothing either.
+std::optional<SkippedEdit> skippedEdit(TDm& dm, qint64 key, const QString& number,
+                                       const QString& name) {
+    const Row stored = dm.first("Select BH,RWBH,RWMC From Tb_2_CBRW Where BH=?", {key});
+    if (stored.integer(0) == 0) return std::nullopt;
+    const bool numberDiffers = number != stored.text(1);
+    const bool nameDiffers = name != stored.text(2);
+    if (!numberDiffers && !nameDiffers) return std::nullopt;
+    return SkippedEdit{key, numberDiffers ? kNumber : kName, stored.text(2),
+                       number.isEmpty() || name.isEmpty()};
+}
+
+// The message for the edits left out, with one line for each batch.
+QString skippedEditsText(const QVector<SkippedEdit>& skipped) {
+    QString text = QStringLiteral("以下抄表批次已完成,改动未保存:");
+    for (const SkippedEdit& edit : skipped) {
+        text += QStringLiteral("\n抄表:");
+        text += edit.name;
+        text += edit.cleared ? QStringLiteral(" 不能删除！") : QStringLiteral(" 不能修改！");
+    }
+    return text;
+}
 }  // namespace
 
 TFrm_1_CBDJ::TFrm_1_CBDJ(Context& ctx)
@@ -64,6 +100,8 @@
 }
 
 void TFrm_1_CBDJ::Btn_SaveClick() {
+    // Reported only after the commit: a failed save keeps the typed text in the grid.
+    QVector<SkippedEdit> skipped;
     try {
         Transaction t(dm());
         for (int row = 1; row < StrGrd_Data.rowCount(); ++row) {
@@ -77,7 +115,11 @@
             if (key != 0) {
                 // Closed batches are history; an open one keeps its key, so its readings stay
                 // with it, and is only removed while it holds no reading.
-                if (batchClosed(dm(), key)) continue;
+                if (batchClosed(dm(), key)) {
+                    if (const auto edit = skippedEdit(dm(), key, number, name))
+                        skipped.append(*edit);
+                    continue;
+                }
                 // Clearing the number or the name of an existing open batch asks for its deletion.
                 if (!number.isEmpty() && !name.isEmpty()) {
                     dm().exec("Update Tb_2_CBRW Set RWBH=?,RWMC=? Where BH=?", {number, name, key});
@@ -115,8 +157,17 @@
         message(QStringLiteral("数据写入失败!"), QStringLiteral("错误"), Icon::Error);
         return;
     }
-    // The reload shows the keys and states as stored.
+    // The reload shows the keys and states as stored, and closed batches without their edits.
     fillGrid();
+    if (skipped.isEmpty()) return;
+    // Deleted batches shift the rows, so the first skipped batch is found again by its key.
+    const SkippedEdit& first = skipped.first();
+    for (int row = 1; row < StrGrd_Data.rowCount(); ++row) {
+        if (StrGrd_Data.cell(kKey, row).toLongLong() != first.key) continue;
+        StrGrd_Data.setCurrent(row, first.col);
+        break;
+    }
+    message(skippedEditsText(skipped), QStringLiteral("提示"), Icon::Warning);
 }
 
 }  // namespace wy
